A script can add buttons to a TvInputBox but cannot read them back, although the title, message and style have getters. Shared script code that receives a box cannot tell which buttons or tags it already holds, so it risks adding duplicates. Let scripts read the buttons through getButtonTitles and getButtonTags, two lists in the order the buttons were added. Existing methods keep working as they do.

The TvInputBox binding registers addButton, which passes a title and an integer tag to the native box. The bindings that follow it, getTitle, getMessage and getStyle, return what their setters stored, but the buttons have no such counterpart. The native class is not the obstacle: TvInputBox::getButtons() already returns the stored pairs of title and tag. Only the script side is missing, so the gap can be closed in the binding code alone.

It matters because the box accumulates buttons. It keeps repeated titles and tags, and it has no call to remove a button. A helper that wants to add a default button only when none exists therefore has to track the buttons in a variable of its own. Take a box that has received addButton("OK", 1) and addButton("Cancel", 2). Today a script has no method that returns either button. With the new methods, getButtonTitles gives a table holding "OK" and "Cancel", and getButtonTags gives a table holding 1 and 2. On a box without buttons, both return an empty table rather than nil, so the length operator works without a special case.

I can't simply return getButtons() from a lambda, because the binding glue has no conversion for std::pair. It does convert a std::vector of strings or integers into a Lua table with elements from index 1. Two small functions that split the pairs into such vectors are therefore enough, and no code here has to touch the Lua stack. A single list of tables with title and tag fields would read a little better in scripts, but it would need a hand-written lua_CFunction or a new argument kind in a shared header. That is too much for a simple getter. Two lists with matching indexes carry the same information.

Both functions walk the same vector from front to back, so entry i of one list belongs to entry i of the other. Repeated buttons have to stay in both lists, because dropping a duplicate from one of them would shift the later indexes. The returned tables are copies. A script that changes one does not change the box, and a button added later appears only after another call. I want a comment to say so, since a script author could otherwise expect a live list. The vectors also call for including <vector> directly.

A test should add two buttons with different tags and check the order and the values in both lists. It should also cover a box without buttons and one where the same title and tag are added twice, which must give two entries in each list. Both methods go through b.method like their neighbours, so the generated script reference should gain an entry for each. If some check compares that reference with a fixed text, the text needs the two new entries, which still has to be checked.

@@ -6,6 +6,7 @@
  * and lists the constant in the binding catalog.
  */
 #include <string>
+#include <vector>
 
 #include "engine/script/Binding.h"
 #include "platform/sdk/bindings/SdkBindings.h"
@@ -43,6 +44,27 @@
     // with the value 2 would be listed as "X = 2".
     engine::script::BindingCatalog::instance().add(engine::script::BoundEntry::kConstant, b.name(), name,
                                                    std::string(name) + " = " + std::to_string(Value));
+}
+
+// The binding glue has no conversion for the pairs the box stores, so its buttons reach scripts as
+// two lists: entry i of the titles and entry i of the tags describe the same button. Both keep the
+// order in which the buttons were added, and repeated buttons stay in.
+std::vector<std::string> buttonTitles(const TvInputBox& box) {
+    std::vector<std::string> titles;
+    titles.reserve(box.getButtons().size());
+    for (const auto& button : box.getButtons()) {
+        titles.push_back(button.first);
+    }
+    return titles;
+}
+
+std::vector<int> buttonTags(const TvInputBox& box) {
+    std::vector<int> tags;
+    tags.reserve(box.getButtons().size());
+    for (const auto& button : box.getButtons()) {
+        tags.push_back(button.second);
+    }
+    return tags;
 }
 
 }  // namespace
@@ -88,6 +110,10 @@
         b.method("setText", [](TvInputBox* self, const S& v) { self->setText(v); });
         b.method("setFontSize", [](TvInputBox* self, int v) { self->setFontSize(v); });
         b.method("addButton", [](TvInputBox* self, const S& title, int tag) { self->addButton(title, tag); });
+        // Each call returns a new table, empty for a box without buttons. Changing the table does
+        // not change the box, and buttons added later show up only in the next call.
+        b.method("getButtonTitles", [](TvInputBox* self) { return buttonTitles(*self); });
+        b.method("getButtonTags", [](TvInputBox* self) { return buttonTags(*self); });
         b.method("getTitle", [](TvInputBox* self) { return self->getTitle(); });
         b.method("getMessage", [](TvInputBox* self) { return self->getMessage(); });
         b.method("getStyle", [](TvInputBox* self) { return self->getStyle(); });
